`PageUrl` only gives a correct URL when its parts arrive in one order. `Query` on a URL that already has a fragment puts the parameter inside the fragment, and a second `Fragment` leaves two. `External` has the same problem when the address carries a query or fragment: our suffix lands after it. Such links load but lose the parameter or open the wrong page. Query parameters should always precede the fragment, the latest fragment should win, and the suffix should extend the address's path, keeping the address's query. URLs already built in order must stay the same.

`PageUrl` keeps its URL as one string, and both building steps write at the end of it. `Query` adds its parameter after whatever `text_` holds, and `Fragment` adds `#` and the name in the same way. That is correct as long as no fragment exists yet. Once there is one, everything after the `#` belongs to it, so a parameter added later never reaches the server.

This is easy to run into, because a base may hold a fragment from the start: the header gives `/#architecture` as an example of an own path. Take `PageUrl("/#architecture")` followed by `Query("module", "core")`. Today the text becomes `/#architecture?module=core`, so the browser requests `/` and looks for an anchor named `architecture?module=core`. It should become `/?module=core#architecture`.

The separator has a related fault. `Query` searches the whole text for `?`, so a question mark inside a fragment counts as the start of a query. From `/#a?b`, the same call gives `/#a?b&module=core` today, although the URL has no query at all. The result should be `/?module=core#a?b`. The choice between `?` and `&` therefore has to depend on the query part alone, not on any question mark in the text.

`External` joins its two texts just as simply. It strips slashes from the end of the whole address and then appends the suffix. With an address that ends in `app/?tab=readme` and the suffix `/issues/new`, the end of the result is `app/?tab=readme/issues/new`, so the suffix becomes part of the value of `tab`. The page code passes `options.project_url` here with `/` and with `/issues/new`. That value is set at build time and probably has no query in most builds, but `isAddressChar` accepts both `?` and `#`, so such an address gets through the check.

All of these cases need the same knowledge: where the path, the query and the fragment of a URL text begin. I want one small function in the anonymous namespace that splits a text into those three views. It must look for `#` first and search for `?` only in front of it, because a question mark after the `#` is ordinary fragment text. If each view keeps its leading `?` or `#`, an empty view means the part is absent, while a bare `?` or `#` still counts as present.

The alternative is to store path, query and fragment as separate members and join them in `text()`. That would be tidy, but `text()` returns a reference to the stored string and the class is declared in the header, so it would reach well beyond this file. Rejecting a late `Query` would be another way, but these functions return a reference for chaining and have no way to report an error. Splitting the text on each call costs two short searches on a short string, which is negligible for page links.

With the split in place, `Query` builds the whole parameter first and inserts it just before the fragment. When there is no fragment, the insertion point is the end of the text, so the result is the same as today. `Fragment` cuts off an existing fragment before it writes its own. Calling it with `a` and then with `b` on `/` gives `/#a#b` now and will give `/#b`. Letting the latest call win seems the natural meaning, since a URL has only one fragment.

In `External` the suffix can have a query or a fragment of its own, so I split both texts. The paths join first, with trailing slashes removed from the address's path only. The address's query follows, then the suffix's query, joined with `&` when both exist. For the fragment, the suffix wins if it has one, because the code that asks for the link knows which place it wants; otherwise the address's fragment stays. The example above then ends in `app/issues/new?tab=readme`. A slash that ends the address's query or fragment is no longer stripped, which is right because it belongs to a value there.

The checks on the address keep running over every character before any of this happens, and query values still go through `percentEncode`. For an address without `?` or `#`, the new join gives the trimmed address followed by the suffix's parts in their original order, exactly as today. The comment at the top of the file says that `Query` and `Fragment` append to the base, which will no longer be accurate, so it has to change too. The header's request to call `Query` before `Fragment` becomes stricter than necessary, but following it does no harm.

Tests should pin down `Query` on a base with a fragment, two `Query` calls after a `Fragment`, a question mark inside a fragment, and a repeated `Fragment`. For `External` they should cover an address with a query, one with a fragment, and one with both, each with a plain suffix, plus a suffix that has its own query and fragment. A chain of two `Query` calls followed by `Fragment` on a plain path should keep its present text, as should an address with trailing slashes and no query.

@@ -2,8 +2,9 @@
  * Appends HTML to a string the caller owns, escaping each value for the place it lands in. Text,
  * string attributes and URL attributes share appendEscapedHtml, while numbers are formatted by the
  * JSON number helpers. A PageUrl is built in steps: a constructor or checking factory sets the
- * base, then Query and Fragment append to it. Its query values are percent-encoded as they are
- * added, and the finished URL is HTML-escaped when it is written as an attribute.
+ * base, then Query and Fragment each write their own part of it, in any order. Its query values
+ * are percent-encoded as they are added, and the finished URL is HTML-escaped when it is written
+ * as an attribute.
  */
 #include "pkg/dashboard/html_writer.h"
 
@@ -21,6 +22,29 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The parts of a URL text, in their order. The query keeps its "?" and the
+// fragment its "#", so an empty view means that the URL has no such part.
+struct UrlParts {
+  std::string_view path;  // everything before the query, scheme and host included
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+  if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (const size_t mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  parts.path = url;
+  return parts;
 }
 
 // The characters an address set at build time may hold: those of a URL
@@ -118,25 +142,40 @@
   for (const char c : address) {
     if (!isAddressChar(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  while (address.ends_with('/')) address.remove_suffix(1);
-  // The suffix brings its own leading slash, so with the trailing ones removed tarvo/ and
-  // /issues/new join as tarvo/issues/new.
-  std::string text(address);
-  text.append(suffix.view());
+  const UrlParts base = splitUrl(address);
+  const UrlParts own = splitUrl(suffix.view());
+  // The suffix brings its own leading slash, so with the trailing ones removed app/ and
+  // /issues/new join as app/issues/new.
+  std::string_view path = base.path;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string text(path);
+  text.append(own.path);
+  text.append(base.query);
+  if (!own.query.empty()) {
+    text.push_back(base.query.empty() ? '?' : '&');
+    text.append(own.query.substr(1));
+  }
+  // A URL has one fragment; the one of the suffix wins.
+  text.append(own.fragment.empty() ? base.fragment : own.fragment);
   return PageUrl(checked{}, std::move(text));
 }
 
 PageUrl& PageUrl::Query(Markup key, std::string_view value) {
-  // Searches the whole text so far, so a "?" already in the base path or address makes this
-  // parameter join with "&". The key is a literal and goes in unencoded.
-  text_.push_back(text_.find('?') == std::string::npos ? '?' : '&');
-  text_.append(key.view());
-  text_.push_back('=');
-  text_.append(percentEncode(value));
+  // A query already in the base path or address makes this parameter join with "&". The key is a
+  // literal and goes in unencoded.
+  const UrlParts parts = splitUrl(text_);
+  std::string parameter(1, parts.query.empty() ? '?' : '&');
+  parameter.append(key.view());
+  parameter.push_back('=');
+  parameter.append(percentEncode(value));
+  // Before the fragment, or at the end when there is none.
+  text_.insert(text_.size() - parts.fragment.size(), parameter);
   return *this;
 }
 
 PageUrl& PageUrl::Fragment(Markup name) {
+  // Replaces a fragment that the base or an earlier call set.
+  text_.resize(text_.size() - splitUrl(text_).fragment.size());
   text_.push_back('#');
   text_.append(name.view());
   return *this;
